The packet tests take nearly every good packet from our own sender, so a layout mistake shared by sender and parser would pass unnoticed. They also never try a long header on a small amount of data, a form that a peer may use and our sender does not produce. I want packets laid out independently of the sender for check types 1 to 3. They should be compared with what we send and given to the parser with long headers on short data, including announced lengths too small for the check. Normal headers should also be pinned at their size limit for types 2 and 3.

The tests obtain their packets from mkpkt, which calls our own spack to do the framing. That is convenient, but it means the round trip proves agreement between spack and rpack_parse rather than agreement with the wire format. If both sides put a length or check character in the same wrong place, the datalen and seq comparisons would still hold.

The second gap follows from the first. spack picks the long header when the normal one is full, which the boundary test pins for type 1: the LEN character of the 92-byte packet is a blank. A peer is free to use the long form for one byte of data, and the parser has to accept it. No packet from mkpkt can have that shape, so the case needs a packet from somewhere else.

Where the tests do need a special packet, they already build it by hand. The refusal test recomputes three CRC characters in place for the wrong header check, and later assembles a 9000-byte announcement character by character with its own sum loop. The boundary test has another copy of the same sum and fold. So the pieces of an independent builder exist, but they are scattered and cannot be reused.

I therefore want three small static helpers in this test file: handsum for the type-1 sum of everything after MARK, handcheck to append a block check of type 1, 2 or 3, and handpkt to lay out a whole packet. handpkt takes an optional announced length. When it is omitted, the header is chosen by size. When it is given, the header is a long one that carries exactly that number, whether or not the number is true. That one option serves both the valid short packets and the hostile ones.

The alternative is to give mkpkt a flag that forces a long header. That does not work well, because mkpkt delegates the framing to spack, and I would have to alter production code to produce a packet that it has no reason to send. It would also leave the independence problem where it is. The fixture is shared with other tests too, so a helper local to this file is the smaller step.

The builder is not independent in every respect. handsum works out the type-1 value without chk1, but types 2 and 3 call chk2 and chk3. I accept that, because what I want to check here is the layout: which bytes the check covers, how it is split into characters, and where it goes. Type 4 stays out of the builder, since its blank-free encoding is something I would have to copy from the sender, and a copy proves nothing. The round trip itself still runs for type 4 as before.

A concrete case shows the difference. For sequence 9, type D, the single data byte k and check type 1, mkpkt gives a normal header with LEN 4, sent as a dollar sign. handpkt with an announced length of 2 gives a blank LEN, then the sequence and type, then a blank and a double quote for 0 and 2. Those five bytes sum to 207, which folds to 18, so the header check is the character 2. The block sum is then 364, which folds to 45, so the packet ends in M. The parser should return D with hdrext 3 and datalen 1.

The lower edge matters as much. The announced length counts the data and the block check, so a value equal to the check length means empty data and is valid, while anything smaller cannot hold the check. The parser's interface names PKT_BADLEN for an extended length below the check. For each type I use 0, one less than the check length, the check length itself, one more, and sixty more. With type 3 and an announced length of 2, the result should be Q with PKT_BADLEN even though the header check is right. That shows that the length is refused on its own account.

The round trip gains two comparisons. hdrext should be 3 when the LEN character is a blank and 0 otherwise, and for types 1 to 3 the packet from our sender should equal the hand-built one byte for byte. The lengths in that loop probably straddle the switch between the two header forms, so both layouts get compared. The buffer given to the parser is separate from p, so the NUL that the parser stores cannot disturb the comparison.

The boundary test states the limit for type 1, with 91 bytes in a normal header and 92 in a long one. LEN counts sequence, type, data and check, and its largest value is 94, so each extra check character costs one byte of data. Type 2 should therefore still fit at 90 bytes and go long at 91, and type 3 at 89 and 90. I state those limits directly through the LEN character, so that a failure names the check type rather than showing two long strings.

The hand-made pieces in the refusal test can then use the helpers without weakening anything. The header check is still raised by one and the three CRC characters are still recalculated, by cutting them off and appending new ones. The oversized announcement still has 9000 as 94 and 70, a tilde and an f, with the header check L, followed by 80 data bytes. The one difference is a real block check character at the end, which makes 88 bytes instead of 87. That still fits the 100-byte buffer, and the announced check position is far beyond it, so PKT_OVERFLOW remains the expected reason.

No production code has to change, and I expect the parser to satisfy the new cases as it stands. The things to pin down are the exact bytes for types 1 to 3, acceptance of the long form down to empty data, refusal just below that point, and the header limit per check type. Since the loops cover several types and lengths, the result checks that decide a case print both values, so that a failing combination can be identified at once.

@@ -6,6 +6,39 @@
 #include "packet_fixture.h"
 
 using namespace pkttest;
+
+// The type-1 check of the bytes after MARK, worked out apart from chk1; a
+// long header carries the same check of its own bytes.
+static int handsum(const std::string &p) {
+  long s = 0;
+  for (size_t i = 1; i < p.size(); i++) s += (unsigned char)p[i];
+  return (int)((s + ((s & 0xC0) >> 6)) & 0x3F);
+}
+
+// Appends the block check of type t (1 to 3), which covers all but MARK.
+static void handcheck(std::string &p, int t) {
+  int n = (int)p.size() - 1;
+  int c = t == 1 ? handsum(p) : t == 2 ? chk2(p.data() + 1, n) : chk3(p.data() + 1, n);
+  if (t == 3) p += (char)tochar((c >> 12) & 15);
+  if (t >= 2) p += (char)tochar((c >> 6) & 63);
+  p += (char)tochar(c & 63);
+}
+
+// A packet laid out by hand, not by spack, with a check of type t. With ext
+// given the header is a long one that announces ext bytes, true or not.
+static std::string handpkt(char type, int seq, const std::string &d, int t, int ext = -1) {
+  int len = (int)d.size() + t;  // a type-t check is t characters long
+  if (ext < 0 && len + 2 > 94) ext = len;
+  std::string p = {'\1', (char)tochar(ext < 0 ? len + 2 : 0), (char)tochar(seq), type};
+  if (ext >= 0) {
+    p += (char)tochar(ext / 95);
+    p += (char)tochar(ext % 95);
+    p += (char)tochar(handsum(p));
+  }
+  p += d;
+  handcheck(p, t);
+  return p;
+}
 
 TEST(PacketCheck, CrcOfDigitsAndItsCharacters) {
   EXPECT_EQ(chk3("123456789", 9), 0x2189);
@@ -78,9 +111,13 @@
   std::string p92 = mkpkt('D', 5, std::string(92, 'x'));
   EXPECT_EQ(p92[1], ' ');
   EXPECT_EQ(unchar(p92[4]) * 95 + unchar(p92[5]), 93);
-  long s = 0;
-  for (int i = 1; i <= 5; i++) s += (unsigned char)p92[i];
-  EXPECT_EQ(unchar(p92[6]), (int)((s + ((s & 0xC0) >> 6)) & 0x3F));
+  EXPECT_EQ(unchar(p92[6]), handsum(p92.substr(0, 6)));
+  // A longer check leaves that much less room for data in a normal packet.
+  for (int t = 2; t <= 3; t++) {
+    bctused = bctl = t;
+    EXPECT_EQ(mkpkt('D', 5, std::string(92 - t, 'x'))[1], '~') << t;
+    EXPECT_EQ(mkpkt('D', 5, std::string(93 - t, 'x'))[1], ' ') << t;
+  }
 }
 
 TEST_F(PacketEnv, PacketCheckRoundTripEveryTypeAndLength) {
@@ -102,6 +139,10 @@
       pktparse r;
       ASSERT_EQ(rpack_parse(buf.data(), (int)p.size(), (int)buf.size(), &r), 'D') << t << " " << len;
       EXPECT_EQ(r.datalen, len);
+      EXPECT_EQ(r.hdrext, p[1] == ' ' ? 3 : 0) << t << " " << len;
+      if (t < 4) {  // spack's bytes are those of the layout done by hand
+        EXPECT_EQ(p, handpkt('D', len % 64, d, t)) << t << " " << len;
+      }
       EXPECT_EQ(r.seq, len % 64);
       EXPECT_EQ(std::string(buf.data() + r.dataoff), d);
     }
@@ -121,11 +162,8 @@
   // Header check off by one, block check recomputed to match: still refused.
   std::string h = good;
   h[6]++;
-  std::string body = h.substr(1, h.size() - 4);
-  int c = chk3(body.data(), (int)body.size());
-  h[h.size() - 3] = (char)tochar((c >> 12) & 15);
-  h[h.size() - 2] = (char)tochar((c >> 6) & 63);
-  h[h.size() - 1] = (char)tochar(c & 63);
+  h.resize(h.size() - 3);
+  handcheck(h, 3);
   EXPECT_EQ(parse(h), 'Q');
   EXPECT_EQ(r.reason, PKT_BADHDR);
   // Every truncation is damaged, never a read past what arrived.
@@ -149,17 +187,35 @@
   EXPECT_EQ(parse(s), 'Q');
   EXPECT_EQ(r.reason, PKT_BADSEQ);
   // A long packet announcing 9000 bytes in a 100-byte buffer.
-  std::string l = "\1 #D";
-  l += (char)tochar(9000 / 95);
-  l += (char)tochar(9000 % 95);
-  long sum = 0;
-  for (int i = 1; i <= 5; i++) sum += (unsigned char)l[i];
-  l += (char)tochar((int)((sum + ((sum & 0xC0) >> 6)) & 0x3F));
-  l += std::string(80, 'x');
+  std::string l = handpkt('D', 3, std::string(80, 'x'), 1, 9000);
   std::vector<char> small(l.begin(), l.end());
   small.resize(100);
   EXPECT_EQ(rpack_parse(small.data(), (int)l.size(), 100, &r), 'Q');
   EXPECT_EQ(r.reason, PKT_OVERFLOW);
+}
+
+TEST_F(PacketEnv, PacketCheckLongHeaderOnLittleData) {
+  // spack keeps to the normal header while the data fits; a peer need not.
+  pktparse r;
+  for (int t = 1; t <= 3; t++) {
+    bctused = bctl = t;
+    for (int ext : {0, t - 1, t, t + 1, t + 60}) {
+      std::string d(std::max(ext - t, 0), 'k');
+      std::string p = handpkt('D', 9, d, t, ext);
+      std::vector<char> b(p.begin(), p.end());
+      b.resize(p.size() + 8);
+      int x = rpack_parse(b.data(), (int)p.size(), (int)b.size(), &r);
+      if (ext < t) {  // no room for the check itself
+        EXPECT_EQ(x, 'Q') << t << " " << ext;
+        EXPECT_EQ(r.reason, PKT_BADLEN) << t << " " << ext;
+        continue;
+      }
+      ASSERT_EQ(x, 'D') << t << " " << ext;
+      EXPECT_EQ(r.hdrext, 3);
+      EXPECT_EQ(r.datalen, ext - t);
+      EXPECT_EQ(std::string(b.data() + r.dataoff), d);
+    }
+  }
 }
 
 TEST_F(PacketEnv, PacketCheckSpecialLengths) {
